The conversions between UTF-8 and UTF-16 state the same rules several times. The surrogate limits are bare hex values in both directions, the invalid paths of ReadUtf8 each repeat the one-byte advance, and IsValidUtf8 repeats an ASCII test that ReadUtf8 already makes. EncodeUtf8 joins surrogate pairs and writes bytes in one long loop, with the continuation byte arithmetic written out for each sequence length. A fix to one copy can easily miss another. Please have each of these rules stated once and let encoding read as plainly as decoding. Results must stay exactly the same for valid and invalid input.

Decoding is already split into two steps: ReadUtf8 takes one sequence from the input and gives a code point, and AppendCodePoint writes that code point as UTF-16. EncodeUtf8 has no such split. Its loop body joins surrogate pairs, replaces lone surrogates and then chooses between four byte layouts. Someone checking one of these concerns has to read past the others, although they share nothing except the variable code.

The surrogate limits show the duplication most clearly. ReadUtf8 rejects code points from 0xD800 to 0xDFFF, AppendCodePoint adds 0xD800 and 0xDC00, and EncodeUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again. These are all the same boundaries. I give them names next to kReplacement and add a small IsSurrogate, which both readers can call. The upper end of the high half needs no constant, because it follows from the first low surrogate.

ReadUtf8 has a different kind of repetition. It has four ways to fail, and each one increments i before it returns -1. The ASCII path increments i as well. So every path except a complete longer sequence advances by exactly one byte, but the reader has to confirm that branch by branch. If a new check forgot the increment, DecodeUtf8Line would loop forever on that input, since its loop relies on i moving.

I therefore save the position in start and increment i once, right after reading the lead byte. The failures then just return -1. The bounds test and the continuation loop index from start, and success sets i to start + length. I considered a goto or a small failure lambda instead, but both would keep the increment tied to the failures, when the simpler fact is that one byte is always consumed.

The string "\xE2\x82", which the existing comment mentions, is a good check on this. At present the lead 0xE2 asks for three bytes, 0 + 3 exceeds the size 2, i becomes 1 and the result is -1. Then 0x82 is not a valid lead, i becomes 2 and the result is -1 again. With the early increment, i is already 1 when the same bounds test fails on start + length, and the second call goes from 1 to 2. DecodeUtf8Line still produces two U+FFFD.

For the other direction I add ReadUtf16 as the counterpart of ReadUtf8. It takes the unit at i, advances, and returns the unit at once if it is not a surrogate. If the unit is below kFirstLowSurrogate and a low surrogate follows, it consumes the second unit too and returns the joined code point. Any other surrogate gives kReplacement. Returning the replacement directly is simpler here than returning -1, because EncodeUtf8 is its one caller and has no use for the difference.

The order of the tests matters at the end of the text. The present condition checks i + 1 < text.size() before it looks at text[i + 1]. In ReadUtf16 the index has already moved, so the equivalent test is i < text.size(), and it still comes before the access to text[i]. A high surrogate as the last unit therefore fails the bounds test and becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is then read by itself on the next pass.

The byte output can shrink considerably. The present branches for two, three and four bytes contain nine separate appends, six of which are continuation bytes of the same form with a different shift. In AppendUtf8 the length decides two values, the lead mark and the first shift. After the lead byte, a loop lowers the shift by 6 and appends one continuation byte until the shift reaches 0. The boundaries 0x80, 0x800 and 0x10000 stay where they are.

U+1F600 exercises both new helpers. Its units are 0xD83D and 0xDE00, and the present arithmetic joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. ReadUtf16 computes the same sum. The present last branch then writes 0xF0, 0x9F, 0x98 and 0x80. AppendUtf8 starts with the mark 0xF0 and the shift 18, so the lead is again 0xF0, and the shifts 12, 6 and 0 yield 0x9F, 0x98 and 0x80.

A two-byte character takes the default values in AppendUtf8. For U+00E9 the mark is 0xC0 and the shift is 6, so the lead is 0xC0 | 3, or 0xC3, and the single pass of the loop gives 0x80 | 0x29, or 0xA9. Those are the two bytes that the present comment promises, so I keep the example beside the defaults. ASCII returns early, since it has neither a lead mark nor a continuation byte.

I also rename AppendCodePoint to AppendUtf16. With two functions that append a code point, the old name no longer says which encoding it produces, while ReadUtf8 with AppendUtf16 and ReadUtf16 with AppendUtf8 make the two directions obvious. The function lives in the unnamed namespace, so nothing outside can depend on its name. DecodeUtf8Line has to use the new name, and the opening comment has to describe the new helpers.

IsValidUtf8 tests for ASCII itself before it calls ReadUtf8, whose first test is the same one. Without that shortcut the loop only asks whether ReadUtf8 returns a negative value, and an ASCII byte returns its own value and advances by one. The cost is at most a function call per ASCII byte, which the compiler probably inlines, and DecodeUtf8Line already calls ReadUtf8 for every ASCII byte. I prefer the single test for that price.

The results must not move by a single byte. EncodeUtf8 feeds the PGN writer, the names of mail stores and the lookup of messages by sender address, so a changed encoding could make stored data and lookups disagree. The public signatures stay as they are. Switching from std::uint32_t to std::int32_t inside the encoder is safe, because the largest code point a pair can form is 0x10FFFF, and the shifts operate on non-negative values throughout.

A test should pin down the boundaries on both sides. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, the pair for U+10000 and the pair for U+10FFFF, along with a lone low surrogate, a high surrogate at the end and two high surrogates before a low one. For decoding, it means a truncated sequence, a bad continuation byte, and an encoded surrogate such as "\xED\xA0\x80", which should give three U+FFFD. Round trips of the valid cases would also catch a mismatch between one reader and its writer.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit text and UTF-16. ReadUtf8 checks and decodes one sequence for both
- * IsValidUtf8 and DecodeUtf8Line, AppendCodePoint turns a code point into one or two UTF-16 units,
- * and DecodeLine picks UTF-8 or Windows-1252 for a whole line. EncodeUtf8 goes the other way,
- * joining surrogate pairs before writing one to four bytes.
+ * IsValidUtf8 and DecodeUtf8Line, AppendUtf16 turns a code point into one or two UTF-16 units,
+ * and DecodeLine picks UTF-8 or Windows-1252 for a whole line. EncodeUtf8 goes the other way:
+ * ReadUtf16 joins surrogate pairs and AppendUtf8 writes one to four bytes.
  */
 #include "platform/text_codec.h"
 
@@ -19,12 +19,24 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The first code point that takes two UTF-16 units, and the bounds of the units that form pairs.
+constexpr std::int32_t kFirstSupplementary = 0x10000;
+constexpr std::int32_t kFirstHighSurrogate = 0xD800;
+constexpr std::int32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::int32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(std::int32_t code) {
+    return code >= kFirstHighSurrogate && code <= kLastSurrogate;
+}
+
 // Reads one UTF-8 sequence at `i`; returns the code point and advances `i`, or
 // returns -1 (advancing by one byte) for an invalid sequence.
 std::int32_t ReadUtf8(std::string_view bytes, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    // Only a complete longer sequence moves `i` further than this.
+    ++i;
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     int length = 0;
@@ -39,40 +51,72 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return -1;
     }
     // Moving on by one byte means each continuation byte after a bad lead is read again as a bad
     // lead: "\xE2\x82" at the end gives two U+FFFD.
-    if (i + length > bytes.size()) {
-        ++i;
+    if (start + length > bytes.size()) {
         return -1;
     }
     for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        const auto next = static_cast<unsigned char>(bytes[start + k]);
         if ((next & 0xC0) != 0x80) {
-            ++i;
             return -1;
         }
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++i;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) {
         return -1;
     }
-    i += length;
+    i = start + length;
     return code;
 }
 
-void AppendCodePoint(std::u16string& out, std::int32_t code) {
-    if (code < 0x10000) {
+// Reads one code point at `i` and advances `i` past its units; a lone surrogate gives U+FFFD.
+std::int32_t ReadUtf16(std::u16string_view text, std::size_t& i) {
+    const std::int32_t unit = text[i];
+    ++i;
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    const bool isHigh = unit < kFirstLowSurrogate;
+    if (isHigh && i < text.size() && text[i] >= kFirstLowSurrogate && text[i] <= kLastSurrogate) {
+        const std::int32_t low = text[i] - kFirstLowSurrogate;
+        ++i;
+        return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + low;
+    }
+    return kReplacement;
+}
+
+void AppendUtf16(std::u16string& out, std::int32_t code) {
+    if (code < kFirstSupplementary) {
         out += static_cast<char16_t>(code);
         return;
     }
     // U+1F600 gives 0xF600 here, then the units 0xD83D and 0xDE00.
-    code -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (code >> 10));
-    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    code -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (code >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF));
+}
+
+void AppendUtf8(std::string& out, std::int32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // U+00E9 keeps these two values and gives 0xC3 then 0xA9.
+    int leadMark = 0xC0;
+    int shift = 6;
+    if (code >= kFirstSupplementary) {
+        leadMark = 0xF0, shift = 18;
+    } else if (code >= 0x800) {
+        leadMark = 0xE0, shift = 12;
+    }
+    out += static_cast<char>(leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -80,11 +124,6 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // Runs of ASCII are the common case.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         if (ReadUtf8(bytes, i) < 0) {
             return false;
         }
@@ -100,7 +139,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::int32_t code = ReadUtf8(bytes, i);
-        AppendCodePoint(out, code < 0 ? kReplacement : code);
+        AppendUtf16(out, code < 0 ? kReplacement : code);
     }
     return out;
 }
@@ -125,33 +164,9 @@
     std::string out;
     // The text's size is a lower bound; non-ASCII units need more bytes and the string grows.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t code = text[i];
-        // A high surrogate followed by a low one is joined into one code point, and both units are
-        // consumed.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // U+00E9 gives 0xC3 then 0xA9.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, ReadUtf16(text, i));
     }
     return out;
 }
